The query conditions screen tells some users less than others. The fields with a picker are marked only by an underlined caption, so a screen reader user gets no sign that a picker exists. The ticket name and end date fields have no caption, and their names are given only to screen readers. Resting the mouse on a picker field or its caption should say that a picker can be opened, and a screen reader should get the same words. Resting it on either uncaptioned field should show its name. Caption texts and accessible names stay as they are.

setupUi gives out two pieces of information, each through one channel only. For txtTKType, txtStoreID and txtTKDateB it passes true as the last argument of fieldCaption, which underlines the caption. According to the comment there, the underline marks a field with a picker. For txtTKDscp and txtTKDateE it calls setAccessibleName, because neither field gets a caption. The first piece of information reaches only people who see the window, and the second reaches only people who use a screen reader.

The cause is that fieldCaption handles the name of a field but says nothing in words about the picker. The caption has the field as its buddy, so a screen reader can announce 票券類型 for txtTKType, yet the underline is just a font attribute. In the other direction, an accessible name is never painted, so a sighted user who wonders what txtTKDateE holds has nothing to read on the field itself. Qt already has a property for each gap: the tooltip for the mouse, and the accessible description for supplementary information beside the name.

I want the underline and its wording to come from one place, so I add a file-local helper, pickerCaption. It calls dialogs::fieldCaption with true, builds one sentence from the caption text, and sets that sentence as the tooltip of both the caption and the field and as the accessible description of the field. The alternative is three separate setToolTip calls after the captions, but then a later picker field could easily get the underline without the words. Putting this into fieldCaption itself would reach every dialog that uses it, which is more than this screen needs. The two ticket-number captions pass false and keep calling fieldCaption directly, so they gain no picker hint.

For the uncaptioned fields I add a second small helper, nameField, which sets the same string as accessible name and tooltip. The strings 票券名稱 and 發行日期迄 do not change, so anything that looks a field up by its accessible name still finds it. A placeholder text would be the obvious alternative, but it disappears as soon as the field has content, and that is when someone reading a filled-in form most needs the name. It could also be mistaken for a value that is already entered.

Take txtTKType as an example. With the present lines its caption reads 票券類型 with an underline, and these lines set neither a tooltip nor an accessible description. With the new lines the caption is created with the same arguments, and the tooltip of lblTKType, the tooltip of txtTKType and the accessible description of txtTKType are all 可開啟選取視窗選擇票券類型. For txtTKDateE, the accessible name is 發行日期迄 both before and after, and the tooltip becomes 發行日期迄 as well.

Two details need care. The hint must not replace the accessible name of a picker field, because the name comes from the caption through the buddy link, so I set only the description. For the uncaptioned fields, Qt probably falls back to the tooltip when the accessible description is empty, so some screen readers may speak the name twice. That is harmless, and I prefer it to inventing extra wording for those two fields.

The sentence says that a selection window can be opened, but not which key or click opens it, since that is decided by the code that handles the dialog's events. The present lines also do not mark txtTKDateE as a picker field, so I give it only its name. If it turns out to open a picker too, its tooltip can be extended later. It still has to be checked that no other code sets tooltips on these controls after setupUi, though that seems unlikely.

A test should build the dialog and check that each of the three picker fields has a non-empty accessible description equal to its own tooltip and to the tooltip of its caption. It should check that txtTKDscp and txtTKDateE have a tooltip equal to their accessible name. It should also confirm that txtTKNoB and txtTKNoE have no picker hint, and that the picker captions keep their texts, since those are what users already recognise.

@@ -37,6 +37,27 @@
     // Autodefault is off, so moving focus onto a button does not make Enter press it.
     b->setAutoDefault(false);
     return b;
+}
+
+// Names a field that has no caption of its own: for the screen reader, and as the tooltip for
+// those who see the window.
+void nameField(QLineEdit *edit, const QString &name)
+{
+    edit->setAccessibleName(name);
+    edit->setToolTip(name);
+}
+
+// The underlined caption of a field with a picker. The underline can only be seen, so the same
+// is said in words: in the tooltips of the caption and the field, and in the field's accessible
+// description. The field's accessible name still comes from the caption.
+QLabel *pickerCaption(QWidget *parent, const QString &name, const QString &text, QLineEdit *edit)
+{
+    QLabel *caption = dialogs::fieldCaption(parent, name, text, edit, true);
+    const QString hint = QStringLiteral("可開啟選取視窗選擇%1").arg(text);
+    caption->setToolTip(hint);
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+    return caption;
 }
 
 } // namespace
@@ -88,19 +109,19 @@
     txtTKDateE = field(window, QStringLiteral("txtTKDateE"));
     txtTKNoB = field(window, QStringLiteral("txtTKNoB"));
     txtTKNoE = field(window, QStringLiteral("txtTKNoE"));
-    // These two fields get no caption of their own below, so their accessible names are set
-    // directly.
-    txtTKDscp->setAccessibleName(QStringLiteral("票券名稱"));
-    txtTKDateE->setAccessibleName(QStringLiteral("發行日期迄"));
+    // These two fields get no caption of their own below, so their names are set directly, to be
+    // read out and to be shown under the mouse.
+    nameField(txtTKDscp, QStringLiteral("票券名稱"));
+    nameField(txtTKDateE, QStringLiteral("發行日期迄"));
 
     // Underlined captions mark the fields with a picker.
     using dialogs::fieldCaption;
-    lblTKType = fieldCaption(window, QStringLiteral("lblTKType"), QStringLiteral("票券類型"),
-                             txtTKType, true);
-    lblStoreID = fieldCaption(window, QStringLiteral("lblStoreID"), QStringLiteral("分店別"),
-                              txtStoreID, true);
-    lblTKDate = fieldCaption(window, QStringLiteral("lblTKDate"), QStringLiteral("發行日期"),
-                             txtTKDateB, true);
+    lblTKType = pickerCaption(window, QStringLiteral("lblTKType"), QStringLiteral("票券類型"),
+                              txtTKType);
+    lblStoreID = pickerCaption(window, QStringLiteral("lblStoreID"), QStringLiteral("分店別"),
+                               txtStoreID);
+    lblTKDate = pickerCaption(window, QStringLiteral("lblTKDate"), QStringLiteral("發行日期"),
+                              txtTKDateB);
     // The ticket-number captions pass false, so those two fields are marked as having no picker.
     lblTKNoB = fieldCaption(window, QStringLiteral("lblTKNoB"), QStringLiteral("票券起號"),
                             txtTKNoB, false);
